When a sender loses the answer to a fault clear, it publishes the same clear again with the same request_id. If the bridge already holds that answer, the retry should simply receive it. Today the retry is first judged like a new command, so it can come back as "overloaded", "expired", "bad_request" over its sent_at_ms, or "offline", although the clear was answered long ago. The sender then draws the wrong conclusion about the cabinet. A retried clear whose answer is held should get that answer, marked as replayed, in all of those situations. Retained commands must still be refused, and other refusals keep their codes, texts and order.

The order of the checks in MqttBridge::command causes this. After the retained check, the present code refuses on overloaded, then on whatever check_sent_at returns, then on !u.online. Only after those, and after the branch for opens, does it look in u.clears for the request id of a fault clear. The comment there promises that the answer the first clear got is given again, but a retry only reaches that lookup if it would also have been accepted as a new command.

The situations that make a sender retry are the ones in which those checks fail. Suppose a clear with request_id "c1", a ttl_ms of 3000 and a sent_at_ms of 1000000 has been answered, and its answer is in u.clears. The sender misses the answer and publishes the identical payload again, which arrives at 1004000. The command is now 4000 ms old, which exceeds its ttl, so the present code answers with result "error" and code "expired". With the lookup moved ahead of the checks, the same message gets the stored answer with "replayed" set to true.

The offline case is worse because its text is plausible. If the cabinet's link drops after "c1" was answered, a retry without a sent_at_ms is told that the cabinet is offline. That is true of the cabinet, but it says nothing about the clear the sender is asking about. The new order returns the stored answer here too. The overloaded refusal even says "not carried out, send it again later", which is misleading about a clear that has already been answered.

All three checks ask whether a command can be carried out now, and a replay carries nothing out. It copies a stored JSON value and hands it to answer, which is no more work for the bridge than publishing a refusal. So I see no reason to protect the cabinet or the queue from it. This also covers the "bad_request" that check_sent_at gives for a stamp too far in the future. That rule exists because such a command would never expire, and expiry does not matter when nothing is executed.

The retained check is different and stays ahead of the lookup. A retained command comes back on every reconnect, and the sender needs to hear that the retain flag is wrong, whatever the message says. If a retained "c1" were answered with the old result, that mistake would be hidden. Messages that cannot be parsed also keep their place at the top, since there is no MqttCommand to look up.

I could move the lookup up and leave the three refusals inline, but then the distinction that was missed the first time would still be only a matter of line order. I prefer to gather them in a small function in an anonymous namespace, not_now, which returns an optional MqttRefusal and says in its comment that a replay is not subject to it. It takes the command, the time of receipt and the two flags, so it needs nothing from the bridge's own types and no new member. Inside it the order is still overloaded, then sent_at_ms, then offline, with the same codes and texts.

Since check_sent_at and the parser already produce MqttRefusal values, refuse_with can take one instead of a separate code and text. kRetained becomes an MqttRefusal as well, so the branch for unparsed messages chooses between two values of one type. The third member, request_id, stays empty in the refusals built here, because base already carries the request id when refuse_with runs.

Several cases must not change. A clear without a request_id is never looked up. A clear whose id is not in u.clears, for example because the first one is still waiting for its answer, goes through the same checks as today and then to clear_fault with its key. Opens skip the lookup because of the kind test. They are still subject to every check and then go to the cabinet with their key, so an open retried while the cabinet is offline is still told "offline". The bridge keeps no answers to opens in u.clears, and changing that would be a separate decision.

A test should let a clear with an id be answered, take the cabinet offline, send the clear again and expect the first answer plus "replayed": true, with nothing sent to the cabinet. The same retry with an outdated sent_at_ms should give the same result. As counterparts, a clear with a fresh id must still get "offline" or "expired", and a retained copy of the answered clear must still get "retained". Existing checks that resend a clear while the cabinet is online should hold as they are, because that path gives the same answer as before.

@@ -7,6 +7,27 @@
 namespace cabinetd {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a command cannot be carried out now, or nothing when it can. Only for
+// one that is to be carried out: an answer given again is not subject to it.
+std::optional<MqttRefusal> not_now(const MqttCommand &c, std::int64_t received_ms, bool overloaded,
+                                   bool online) {
+    if (overloaded)
+        return MqttRefusal{"overloaded",
+                           "commands arrive faster than cabinetd takes them: "
+                           "not carried out, send it again later",
+                           {}};
+    if (auto stale = check_sent_at(c.sent_at_ms, received_ms, c.ttl_ms)) return stale;
+    if (!online)
+        return MqttRefusal{"offline",
+                           "the cabinet is offline: its link is down or its controller silent",
+                           {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 void MqttBridge::on_message(Unit &u, const std::string &topic, const std::string &payload,
                             bool retained, bool overloaded) {
@@ -31,34 +52,37 @@
     const auto received_ms = wall_ms();
     auto parsed = parse_mqtt_command(sub, payload);
     json base{{"topic", u.prefix + sub}};
-    const auto refuse_with = [&](const std::string &code, std::string text) {
+    const auto refuse_with = [&](const MqttRefusal &why) {
         base["result"] = "error";
-        base["code"] = code;
-        base["text"] = std::move(text);
+        base["code"] = why.code;
+        base["text"] = why.text;
         answer(u, std::move(base));
     };
     // A retained command would be carried out again by every reconnect, so
     // none is, whatever it says.
-    const char *const kRetained =
-        "a retained command is never carried out: publish commands without the retain flag";
-    if (auto *r = std::get_if<MqttRefusal>(&parsed)) {
+    const MqttRefusal kRetained{
+        "retained",
+        "a retained command is never carried out: publish commands without the retain flag",
+        {}};
+    if (const auto *r = std::get_if<MqttRefusal>(&parsed)) {
         base["request_id"] = r->request_id.empty() ? json() : json(r->request_id);
-        return retained ? refuse_with("retained", kRetained) : refuse_with(r->code, r->text);
+        return refuse_with(retained ? kRetained : *r);
     }
     auto &c = std::get<MqttCommand>(parsed);
     base["request_id"] = c.request_id.empty() ? json() : json(c.request_id);
     base["command"] = c.kind == MqttCommand::Open ? "open" : "clear_fault";
     if (c.kind == MqttCommand::Open) base["door"] = c.door;
-    if (retained) return refuse_with("retained", kRetained);
-    if (overloaded)
-        return refuse_with("overloaded",
-                           "commands arrive faster than cabinetd takes them: "
-                           "not carried out, send it again later");
-    if (auto stale = check_sent_at(c.sent_at_ms, received_ms, c.ttl_ms))
-        return refuse_with(stale->code, stale->text);
-    if (!u.online)
-        return refuse_with("offline",
-                           "the cabinet is offline: its link is down or its controller silent");
+    if (retained) return refuse_with(kRetained);
+    // A fault clear is idempotent by its request id as well: the answer the
+    // first one got is given again. That carries nothing out, so it comes
+    // before all that keeps a command from being carried out now.
+    if (c.kind != MqttCommand::Open && !c.request_id.empty())
+        if (auto it = u.clears.find(c.request_id); it != u.clears.end()) {
+            auto again = it->second;
+            again["replayed"] = true;
+            return answer(u, std::move(again));
+        }
+    if (const auto why = not_now(c, received_ms, overloaded, u.online)) return refuse_with(*why);
     if (c.kind == MqttCommand::Open) {
         OpenArgs a = c.open_args();
         a.key = c.request_id;
@@ -66,14 +90,6 @@
         a.requested_by = "mqtt";
         return u.cab->open(std::move(a), replier(u, std::move(base)));
     }
-    // A fault clear is idempotent by its request id as well: the answer the
-    // first one got is given again.
-    if (!c.request_id.empty())
-        if (auto it = u.clears.find(c.request_id); it != u.clears.end()) {
-            auto again = it->second;
-            again["replayed"] = true;
-            return answer(u, std::move(again));
-        }
     u.cab->clear_fault(ClearArgs{"mqtt", c.request_id, "mqtt"}, replier(u, std::move(base)));
 }
 
